The container throughput benchmark measures writing only into a newly made file, and then reading. Writing over a file that already holds data is not measured, although the container has different work to do there: it adds no pages, and pages a call covers only partly already hold bytes that must survive. Please also measure writing the same 64 MiB again in place, in 64 KiB calls, for the unencrypted and encrypted container on both page paths, beside plain-file and container-layout baselines. Setup and flushing should stay out of the timings, and the existing benchmarks should keep their names and meaning.

Each timed write here starts from nothing. `TimeFileWrites` opens its file with `CreateAlways` in every iteration, and `BM_ContainerWrite` makes a new container with `ModeCreate` before each pass. `WriteContainerFile` itself opens `\data.bin` with `zk::ModeCreate`. The write figures therefore describe a file that grows as it is filled, and no figure describes bytes that replace other bytes.

For the container that is a real difference. The page file manager's `WriteRange` takes the index from which pages are fresh, and its contract says that such pages are not read before they are filled. Pages below that index hold data, so a call that covers only part of one has to merge with what is there. A new file mostly exercises the first case, while a program that updates a stored file in place depends on the second.

The sizes make the merge unavoidable. With the default page size of 4096 and a 32-byte page header, a page carries 4064 data bytes. The first 64 KiB call covers bytes 0 to 65535, which is 16 whole pages (65024 bytes) plus 512 bytes of the next page. When the file is new, the rest of that next page holds nothing worth keeping. When the file already has its contents, the other 3552 bytes must be preserved until the second call replaces them. Almost every call boundary falls inside a page in this way.

I want the container measurement to use the same write loop as the existing one, so that the state of the file is the main difference between the two. `WriteContainerFile` only needs to accept the mode for `OpenFile`, with `zk::ModeCreate` as the default. Calls that pass only the container then behave as they do now. With `zk::ModeReadWrite`, the handle opens the existing file, and a new handle record starts at position 0, so the loop goes over the same 64 MiB from the beginning. If the open were refused, the negative handle should make the first `FileWrite` return something other than `kChunk`, and the existing "short write" exception would stop the run.

`BM_ContainerRewrite` makes one container, fills it and flushes it before the timed loop. It creates `TPlainTransfers` only after that, so both page paths start from a file that was written the same way. `BM_ContainerRead` already follows this rule, because the way the file reached the disk affects later costs. Only the rewriting itself then differs between the two values of `state.range(1)`.

Flushing needs care. `BM_ContainerWrite` destroys the container while the timer is paused, and that destruction flushes the page file. The rewrite keeps its container open across iterations, so without an explicit flush the unwritten data of one pass could slow down the next. I call `fs->PageFile().Flush()` with the timer paused after each pass, and once after the initial fill. Making a new container for each iteration would also work, but it would add an untimed 64 MiB fill to every pass for no benefit.

The container figure means little without its baselines, so the plain file and the container's layout on a plain file need the same measurement. I considered giving `TimeFileWrites` a flag, but its loop deletes, opens and closes the file in every iteration, and a rewrite must do none of that. Most of the body would become conditional. A second helper, `TimeFileRewrites`, is easier to read: it opens the file once, fills it, flushes it, and then times one pass per iteration.

`TimeFileRewrites` seeks to offset 0 at the start of each pass. This matters for the plain baseline, whose `files.Write` calls continue from the current position. After the fill that position is 64 MiB, so without the seek the first timed pass would extend the file to 128 MiB and measure appending. With the seek, the pass covers bytes 0 to 64 MiB again and the size stays the same. The layout baseline passes an explicit offset to `WriteGather`, so the seek does not affect what it writes. The seek is inside the timed part, but it is a single call against 1024 writes.

The layout case needs its padded source, its header storage and its list of pieces for both measurements. Instead of copying that setup, I move the body into `LayoutWrites`, which builds the write lambda once and passes it to one of the two timing helpers. `BM_LayoutFileWrite` remains as a one-line function, and it still uses `layout.bin` with the same transfers. This baseline sends whole pages and merges nothing, so the gap between it and the container includes the cost of merging as well as the cost of check values and maps.

The names of the existing benchmarks stay as they are, because someone may select them with a filter. Turning rewriting into an argument of the current functions would have changed the reported names by appending argument values. A filter on `Rewrite` selects nothing under the present registrations. With the new ones it selects six runs: one plain, one layout, and four container runs from the two-by-two `ArgsProduct`. Each has five iterations, so each reports throughput over 335544320 bytes. A filter on `BM_ContainerWrite` still selects the same four runs as before.

The cost is a longer program and more scratch space. Four more stores of at least 64 MiB are made: `plain-rewrite.bin`, `layout-rewrite.bin` and one container for each encryption setting, since both page paths reuse the same container name. They live in the folder behind `Dir()`, which is removed when the program ends. I give them names of their own so that they do not replace the files of the other benchmarks.

There is no unit test to add for a benchmark, but a check by hand should confirm a few things. All six new runs should finish without the "short write" exception, and `plain-rewrite.bin` should still be exactly 67108864 bytes after its run. The container file should not grow between passes, which would show that the second open really goes over the existing pages. I would not fix any expected ratio between rewriting and writing, because that depends on the machine and on its temporary folder.

@@ -1,7 +1,8 @@
-// Throughput of files inside a container: a 64 MiB file written and read
-// through FileWrite/FileRead in 64 KiB calls, in an unencrypted and in an
-// encrypted container, beside the baseline of the same bytes written to and
-// read from a plain file through the platform's file calls in the same run.
+// Throughput of files inside a container: a 64 MiB file written, written
+// again in place over the bytes it holds, and read through FileWrite/FileRead
+// in 64 KiB calls, in an unencrypted and in an encrypted container, beside
+// the baseline of the same bytes written to, written over in and read from a
+// plain file through the platform's file calls in the same run.
 // The container runs take the gathered page transfers and, for comparison,
 // the plain one-page path (second argument 1).
 #include <benchmark/benchmark.h>
@@ -40,8 +41,10 @@
   return encrypted != 0 ? "bench-password" : "";
 }
 
-void WriteContainerFile(zk::TSingleFileSystem& fs) {
-  const int32_t h = fs.OpenFile("\\data.bin", zk::ModeCreate);
+// Writes the whole file in the container: ModeCreate makes it, ModeReadWrite
+// goes over the one that is there.
+void WriteContainerFile(zk::TSingleFileSystem& fs, uint16_t mode = zk::ModeCreate) {
+  const int32_t h = fs.OpenFile("\\data.bin", mode);
   const uint8_t* p = Data().data();
   for (int64_t done = 0; done < kFileSize; done += kChunk) {
     if (fs.FileWrite(h, p + done, kChunk) != kChunk) throw std::runtime_error("short write");
@@ -76,6 +79,33 @@
 void BM_PlainFileWrite(benchmark::State& state) {
   const uint8_t* p = Data().data();
   TimeFileWrites(state, Dir() / "plain.bin", [&](zk::os::IFileSystem& files, auto h) {
+    for (int64_t done = 0; done < kFileSize; done += kChunk) files.Write(h, p + done, kChunk);
+  });
+}
+
+// Times Write going over a plain file Name that it has filled before; making
+// and filling the file and flushing it after each pass are left out.
+template <class WriteAll>
+void TimeFileRewrites(benchmark::State& state, const std::string& Name, WriteAll Write) {
+  zk::os::IFileSystem& files = zk::os::FileSystem();
+  auto h = files.Open(Name, zk::os::TFileAccess::ReadWrite, zk::os::TFileShare::Exclusive,
+                      zk::os::TFileCreation::CreateAlways);
+  Write(files, h);
+  files.Flush(h);
+  for (auto _ : state) {
+    files.Seek(h, 0, 0);
+    Write(files, h);
+    state.PauseTiming();
+    files.Flush(h);
+    state.ResumeTiming();
+  }
+  files.Close(h);
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_PlainFileRewrite(benchmark::State& state) {
+  const uint8_t* p = Data().data();
+  TimeFileRewrites(state, Dir() / "plain-rewrite.bin", [&](zk::os::IFileSystem& files, auto h) {
     for (int64_t done = 0; done < kFileSize; done += kChunk) files.Write(h, p + done, kChunk);
   });
 }
@@ -130,20 +160,28 @@
   return kPartHeader + (first + 1) * kPageSize;
 }
 
-void BM_LayoutFileWrite(benchmark::State& state) {
+void LayoutWrites(benchmark::State& state, bool rewrite) {
   std::vector<THeaderBytes> headers;
   std::vector<zk::os::TWriteSlice> pieces;
   // Whole pages go out, so the source reaches a page past the file's end.
   std::vector<uint8_t> source(Data());
   source.resize(source.size() + 2 * kPageData);
-  TimeFileWrites(state, Dir() / "layout.bin", [&](zk::os::IFileSystem& files, auto h) {
+  const auto write = [&](zk::os::IFileSystem& files, auto h) {
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
       const int64_t at =
           LayoutPieces(done, source.data() + done / kPageData * kPageData, headers, pieces);
       files.WriteGather(h, at, pieces.data(), static_cast<int32_t>(pieces.size()));
     }
-  });
-}
+  };
+  if (rewrite) {
+    TimeFileRewrites(state, Dir() / "layout-rewrite.bin", write);
+  } else {
+    TimeFileWrites(state, Dir() / "layout.bin", write);
+  }
+}
+
+void BM_LayoutFileWrite(benchmark::State& state) { LayoutWrites(state, false); }
+void BM_LayoutFileRewrite(benchmark::State& state) { LayoutWrites(state, true); }
 
 void BM_LayoutFileRead(benchmark::State& state) {
   zk::os::IFileSystem& files = zk::os::FileSystem();
@@ -193,6 +231,24 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The ranges of BM_ContainerWrite. No page is added here, and a page that a
+// call covers only in part holds bytes that have to be kept.
+void BM_ContainerRewrite(benchmark::State& state) {
+  const std::string name = Dir() / ("rewrite" + std::to_string(state.range(0)) + ".sfs");
+  auto fs = zk::TSingleFileSystem::Create(name, zk::ModeCreate, PasswordOf(state.range(0)));
+  // Filled the same way for both paths, as for reading.
+  WriteContainerFile(*fs);
+  fs->PageFile().Flush();
+  zk::TPlainTransfers path(state.range(1) != 0);
+  for (auto _ : state) {
+    WriteContainerFile(*fs, zk::ModeReadWrite);
+    state.PauseTiming();
+    fs->PageFile().Flush();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_ContainerRead(benchmark::State& state) {
   const std::string name = Dir() / ("read" + std::to_string(state.range(0)) + ".sfs");
   const char* password = PasswordOf(state.range(0));
@@ -222,6 +278,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_LayoutFileWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFileRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContainerRewrite)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LayoutFileRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayoutFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContainerRead)
